Make the golden and scroll checks notice a page that is not written. Today, with PSALMORA_UPDATE_GOLDEN set, a golden case whose rendering fails can replace its reviewed copy with an empty file and still pass. Later normal runs then compare empty with empty. In the scroll and overflow loop, a failed write can leave an earlier mode's page in place, and the checks pass on that page. A golden page that is unwritten or empty should fail with or without the variable and leave the reviewed copy alone. A reviewed copy that does not take the new bytes should fail too.

`ExpectGolden` receives only a path, so it cannot know whether the rendering succeeded. It reads the page with `ReadFileBytes`, which returns an empty string for a missing file, and goes straight on to the environment check. With `PSALMORA_UPDATE_GOLDEN` set it writes whatever it has read over the reviewed copy and returns. The comment there even says that such a run cannot fail at that point, and that is the problem.

Take the slide marker case with a rendering that returns `written == false` in a fresh data folder. With the variable set, `actual` is `""`, the copy `vorschau-folien.htm` becomes an empty file, and the case passes. If the rendering still fails in the next normal run, `actual` is `""` again, the copy exists and is also `""`, and `EXPECT_EQ` is satisfied. With the new lines, the same rendering stops at the assertion on `result.written` in both runs, the message carries `result.error`, and the reviewed copy keeps its bytes.

`GoldenPreview` already asserts `result.written` before it calls the helper, but the other golden cases hand over `page` without looking at the flag. I could repeat that assertion in each of them, yet the next golden case could forget it just as easily. Passing the whole `RenderResult` to `ExpectGolden` puts the check where the damage would happen, and the failure message can include the reason. The assertion in `GoldenPreview` stays, because it also guards the checks that follow it there.

The flag alone leaves one gap, namely a page that is written successfully but has no content. `RenderPage` can report success for an empty page, for instance with an empty render list in preview mode. None of the golden cases is meant to record an empty page, so I also assert that `actual` is not empty. Both assertions come before the environment check, so they apply equally when comparing and when rewriting.

The rewriting branch has a second blind spot. `WriteFileBytes` returns nothing, so the helper does not learn from it whether the reviewed copy really took the new bytes. Reading the copy back and comparing it with `actual` settles that without depending on how `WriteFileBytes` treats errors. For a page of `"<head>"` and a copy that still holds older bytes, the present branch returns quietly, while the new one fails and names the copy's path.

The loop over the beamer modes has a related weakness. It discards the result of `Render` and then reads `Page(mode)`. `RenderResult` documents that a failed write keeps the file's earlier content, and some modes share a file: `kFreetext` uses the same `beamer.htm` as `kBeamerLied`, and `kKopfzeile` the same `akkord.htm` as `kAkkorde`. If the `kFreetext` write fails after `kBeamerLied` has succeeded, `Page` returns the earlier page, which contains `scroll='no'`, so that check passes for a page `kFreetext` did not produce. Asserting `written` right after the rendering closes this. Deleting the file before each rendering would also work, but it would report a missing fragment instead of the write error.

Two comments in the helper need correcting along the way. The one about a run that cannot fail becomes false. The one saying that a missing copy stops the test is already inaccurate, since a fatal assertion inside a void helper only returns from that helper, and the calling test goes on with its remaining checks. This also holds for the new assertions: `GoldenLayoutPreview`, for example, still looks for its title fragment afterwards. That is harmless, as the test is already marked as failed.

Passing the result by const reference suits the cases that call `Render` inside the argument list, because the temporary lives until the call ends. The page names, reviewed copies and byte comparison stay as they are, so a successful rendering with content meets the same comparison as before. These checks are themselves tests, so I see no need for a separate case; a trial with an unwritable data folder and the variable set would confirm that the copy survives.

@@ -39,18 +39,23 @@
   return count;
 }
 
-// Compares a page with its reviewed copy; PSALMORA_UPDATE_GOLDEN=1 rewrites the copies instead.
-void ExpectGolden(const std::filesystem::path& page, std::string_view name) {
+// Compares the page of a rendering with its reviewed copy; PSALMORA_UPDATE_GOLDEN=1 rewrites the
+// copies instead. Either way a page that was not written, or is empty, fails before the copy is
+// touched: otherwise an update would store an empty copy that a later failed rendering matches.
+void ExpectGolden(const RenderResult& result, std::string_view name) {
+  ASSERT_TRUE(result.written) << name << ": " << result.error;
   const std::filesystem::path expected =
       std::filesystem::path(PSALMORA_TEST_DATA_DIR) / "render" / "expected" / std::string(name);
-  const std::string actual = ReadFileBytes(page);
-  // With the variable set, the page becomes the new expected copy and nothing is compared, so such
-  // a run cannot fail here.
+  const std::string actual = ReadFileBytes(result.page);
+  ASSERT_FALSE(actual.empty()) << name << ": empty page " << result.page;
+  // With the variable set, the page becomes the new expected copy; it is not compared with the old
+  // one, but reading it back shows whether the copy took the new bytes.
   if (std::getenv("PSALMORA_UPDATE_GOLDEN") != nullptr) {
     WriteFileBytes(expected, actual);
+    EXPECT_EQ(ReadFileBytes(expected), actual) << "not updated: " << expected;
     return;
   }
-  // A missing copy stops the test here with its path shown, rather than comparing against nothing.
+  // A missing copy fails here with its path shown, rather than comparing against nothing.
   ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
   EXPECT_EQ(actual, ReadFileBytes(expected)) << name;
 }
@@ -96,19 +101,19 @@
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_TRUE(result.load);
   EXPECT_EQ(result.page, data_ / "vorschau.htm");
-  ExpectGolden(result.page, "vorschau.htm");
+  ExpectGolden(result, "vorschau.htm");
 }
 
 TEST_F(RenderPageTest, GoldenPreviewWithSlideMarkers) {
   // Slide 1 turns paging on (0 turns it off, as a later case shows), which adds slide markers to
   // the preview.
   state_.paging.currentSlide = 1;
-  ExpectGolden(Render(RenderMode::kVorschau, {std::string(kFirstSong)}).page, "vorschau-folien.htm");
+  ExpectGolden(Render(RenderMode::kVorschau, {std::string(kFirstSong)}), "vorschau-folien.htm");
 }
 
 TEST_F(RenderPageTest, GoldenPreviewInTwoColumns) {
   request_.twoColumns = true;
-  ExpectGolden(Render(RenderMode::kVorschau, {std::string(kFirstSong)}).page, "vorschau-zwei-spalten.htm");
+  ExpectGolden(Render(RenderMode::kVorschau, {std::string(kFirstSong)}), "vorschau-zwei-spalten.htm");
 }
 
 TEST_F(RenderPageTest, GoldenBeamerSlide) {
@@ -119,7 +124,7 @@
   EXPECT_EQ(result.currentSlide, 1);
   EXPECT_EQ(result.beamerSongId, "1");
   EXPECT_EQ(result.beamerTitle, "Das erste Lied");
-  ExpectGolden(result.page, "beamer-folie.htm");
+  ExpectGolden(result, "beamer-folie.htm");
 }
 
 TEST_F(RenderPageTest, GoldenPrintOfThreeSongsWithCount) {
@@ -129,7 +134,7 @@
   WriteFileBytes(data_ / "2.dat", "Zweites\r\n\r\n>  D\r\nNach der Pause\r\n");
   const RenderResult result =
       Render(RenderMode::kDrucken, {std::string(kFirstSong), "2\t\tZwei\t", "9\t\tOhne Text\t"}, "3");
-  ExpectGolden(result.page, "drucken.htm");
+  ExpectGolden(result, "drucken.htm");
   const std::string page = Page(RenderMode::kDrucken);
   EXPECT_NE(page.find("<p>1\r\n. Das erste Lied</p>"), std::string::npos);
   EXPECT_NE(page.find("<p>2\r\n. Zwei</p>"), std::string::npos);
@@ -142,7 +147,7 @@
 TEST_F(RenderPageTest, GoldenLayoutPreview) {
   const RenderResult result = Render(RenderMode::kLayout, {});
   EXPECT_TRUE(result.load);
-  ExpectGolden(result.page, "layout.htm");
+  ExpectGolden(result, "layout.htm");
   // The layout mode needs no songs; it fills field 3 of the default template with its name, Titel.
   EXPECT_NE(Page(RenderMode::kLayout).find("</style> Titel<br><br>"), std::string::npos);
 }
@@ -160,7 +165,10 @@
 
   for (const RenderMode mode : {RenderMode::kBeamerLied, RenderMode::kAkkorde, RenderMode::kFuss, RenderMode::kFreetext,
                                 RenderMode::kKopfzeile}) {
-    Render(mode, {std::string(kFirstSong)});
+    // kFreetext shares beamer.htm with kBeamerLied, and kKopfzeile shares akkord.htm with kAkkorde:
+    // after a failed write the checks below would read the page of the other mode.
+    const RenderResult result = Render(mode, {std::string(kFirstSong)});
+    ASSERT_TRUE(result.written) << RenderModeWord(mode) << ": " << result.error;
     const std::string page = Page(mode);
     EXPECT_NE(page.find("scroll='no'"), std::string::npos) << RenderModeWord(mode);
     // The default layout leaves the background colour empty, and each of these modes hides
